Clicking a heading of the player table logs the sort column and direction, but the rows stay where they are. The program therefore shows a sortable table that never sorts, and a run can't tell whether the table picks up a new order from its text callback. A heading click should put the players in order of the clicked column, with each name keeping its own score, and a click that flips the direction should reverse them. The log should also give the resulting order of names. Existing log lines stay as they are, and row numbers still mean positions in the table.

The table gets its texts on demand from PlayerCell, which uses the row number directly as an index into PLAYERS and SCORES. When a heading is clicked, ButtonsCallback logs the table's sort column and direction and does nothing else. The toolkit keeps track of which column is sorted, but the data belongs to the program, so only the program can rearrange it. Since nothing here does that, the headings report a sort that never shows in the rows.

Take a click on the score heading. At present the rows read Ada 420, Bruno 1310, Clara 880, Dev 95 and so on, exactly as before the click, whichever direction the table reports. With the new code an ascending sort on that column gives Dev, Hugo, Ada, Farid, Clara, Greta, Bruno, Edith, which is 95 up to 2030. Flipping the direction puts Edith first and Dev last. The log then has a "table order" line with those eight names after the "table sort" line.

I keep PLAYERS and SCORES constant and sort a separate array of indices, row_order, instead of sorting the two arrays themselves. They run in parallel, so sorting them in place would mean moving both in step, and a slip there would give a player somebody else's score. With an index array, PlayerCell translates the row once, after the heading case, and both columns then read the same index. The size of row_order is computed from PLAYERS, so it needs no separate upkeep when a player is added. The comment that calls Edith "row 4" has to say index 4, because after a sort she can be on any row.

The direction needs a decision. GetSortDirection returns a char, and its declaration doesn't say which value means ascending. I treat a positive value as ascending and anything else as descending. If the table flips between 0 and 1, or between 1 and -1, the two clicks give opposite orders either way. What still has to be checked against the table's own code is whether the first click counts as ascending, so a test should read the direction from the "table sort" line and not assume it.

SortPlayers begins from the listed order every time and then sorts, so the result depends only on the column and the direction, not on earlier clicks. A negative column leaves the listed order. That is the case of a new table, whose sort column starts at -1. BuildCollectionLayout uses it before it hands PlayerCell to the table, which fills row_order before any cell is asked for. It also means that if the layout is ever built again, the fresh table doesn't inherit the order of the old one while showing no sort.

The selection stays with the row number. The table stores it per row, and the "table row" line reports that number. Moving the selection along with the player would change which row later key presses start from, and so probably the numbers a run reads from the log. This program exists to report what the controls do, so I leave the selection to the table and change only the texts behind the rows.

For the log I add a line of its own instead of extending "table sort", because the driver script may match that line up to its end. The names are read back through PlayerCell, the same function the table calls, so the line reflects the texts the table is given and not merely the contents of row_order. PlayerCell returns constant strings for column 0, so the static buffer used for scores doesn't come into it.

A test should pin down the score column in both directions, since its order differs from the listed one in each. The name column is a weaker case: the players are already listed alphabetically, so an ascending sort by name looks like no sort at all, and only the descending one, with Hugo first and Ada last, proves anything. It is also worth selecting the top row after a sort and confirming that the report still says row 0.

@@ -2,9 +2,10 @@
 // on the real window, device and platform layer. One screen shows a table of players (sortable
 // headings, row selection), a graph of a known series, a pie chart of 3 of 4 and the colour
 // control; its "Choose" button opens the file chooser on the folder named by
-// CORVELLA_E2E_PICTURES. Every report of the controls, every folder the chooser shows, every
-// preview it finishes and its result go to the log named by CORVELLA_E2E_LOG, which
-// toolkit_widgets_test.sh reads while it drives the pointer and the keys with xdotool.
+// CORVELLA_E2E_PICTURES. Every report of the controls, the order of the players after each sort,
+// every folder the chooser shows, every preview it finishes and its result go to the log named by
+// CORVELLA_E2E_LOG, which toolkit_widgets_test.sh reads while it drives the pointer and the keys
+// with xdotool.
 //
 // The window is 640 x 480 pixels, so window pixels are the toolkit's virtual units.
 
@@ -28,6 +29,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -44,19 +46,38 @@
 }
 
 // PLAYERS and SCORES run in parallel: the same index gives a player and that player's score, so
-// row 4 is Edith with 2030. Add or remove entries in both, and change the row count passed to
+// index 4 is Edith with 2030. Add or remove entries in both, and change the row count passed to
 // SetEntryCallback to match.
 const char *const PLAYERS[] = {"Ada", "Bruno", "Clara", "Dev", "Edith", "Farid", "Greta", "Hugo"};
 const int SCORES[] = {420, 1310, 880, 95, 2030, 640, 1200, 310};
 
-// Supplies the table's texts on demand. A negative row asks for a heading; other rows index the
-// arrays unchecked, so they must stay below 8. Score texts share one static buffer, which the next
-// score overwrites, so a caller can't hold two of them at once.
+// The index into PLAYERS and SCORES that each table row shows. SortPlayers fills it.
+int row_order[sizeof(PLAYERS) / sizeof(PLAYERS[0])];
+
+// Orders the rows by name (column 0) or score (column 1). A negative column, which a table reports
+// before its first sort, gives the order of PLAYERS.
+void SortPlayers(int column, bool ascending)
+{
+    const int rows = sizeof(row_order) / sizeof(row_order[0]);
+    for (int i = 0; i < rows; i++)
+        row_order[i] = i;
+    if (column < 0)
+        return;
+    std::sort(row_order, row_order + rows, [column, ascending](int a, int b) {
+        const int order = column == 0 ? strcmp(PLAYERS[a], PLAYERS[b]) : SCORES[a] - SCORES[b];
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+// Supplies the table's texts on demand. A negative row asks for a heading; other rows index
+// row_order unchecked, so they must stay below 8. Score texts share one static buffer, which the
+// next score overwrites, so a caller can't hold two of them at once.
 const char *PlayerCell(int row, int column, MWinTabPanel *)
 {
     static char text[32];
     if (row < 0)
         return column == 0 ? "Player" : "Score";
+    row = row_order[row];
     if (column == 0)
         return PLAYERS[row];
     snprintf(text, sizeof(text), "%d", SCORES[row]);
@@ -123,6 +144,8 @@
             b->SetFont("Main");
             b->SetTextColour(1, 1, 1, 1);
         }
+        // A new table has no sort column yet, so its rows start in the order of PLAYERS.
+        SortPlayers(-1, true);
         // The numbers have to agree with what PlayerCell can answer: eight rows and two columns.
         table->SetEntryCallback(8, 2, 8, PlayerCell);
         table->SetHeading(1, 1, 1, 1, 0, 1, 24);
@@ -163,7 +186,16 @@
         if (button == table)
         {
             if (info->table_heading_clicked)
+            {
                 E2eLog("table sort %d %d", table->GetSortColumn(), table->GetSortDirection());
+                // A positive direction counts as ascending here. The selection stays with the row
+                // numbers, which the table keeps itself.
+                SortPlayers(table->GetSortColumn(), table->GetSortDirection() > 0);
+                std::string names;
+                for (int row = 0; row < table->GetNumRows(); row++)
+                    names += std::string(" ") + PlayerCell(row, 0, table);
+                E2eLog("table order%s", names.c_str());
+            }
             else
                 E2eLog("table row %d selected %d reason %d", info->table_row, info->table_row_selected,
                        info->table_flag);
